The scoring window says nothing about which elements still have no answer. Its grids scroll, so with a long function an unanswered yes/no element or an empty Valor cell is easy to miss before pressing Aceptar. Show under the grids how many elements of each kind are still unanswered out of their total, kept current as answers are given. Also offer a way to go straight to the first unanswered one, boolean elements first, with the keyboard ready to answer it. An open numeric edit is confirmed before going there. Accepting an incomplete window stays allowed.

The window stacks a label and a grid for the boolean elements, a label and a grid for the numeric ones, and then the row that Botones() returns. Nothing in that layout says how far the user has got. Label1 and Label2 carry fixed captions, and the only sign of a missing answer is the blank row itself. The window opens at 560 by 440 and both grids share that height, so a function with many elements leaves rows out of view.

The information already exists. ModeloPuntuacion exposes elementos(), respuesta(fila) as an optional bool, and texto(fila) for numeric rows. A boolean row is unanswered when its optional holds nothing, and a numeric row when its text is empty. I put that rule in one small function, SinResponder, so that the count and the jump cannot disagree about what is missing. I test has_value() explicitly, because a plain truth test on an optional bool is easily misread as asking whether the answer is Sí.

Both helpers that walk a model go up to elementos() and not to rowCount(). The distinction matters because a model without elements still shows a placeholder row. Counting that row would report something unanswered in a grid that has nothing to answer, and asking the model for its text would index past its rows.

Take a function with three boolean elements, answered Sí, nothing and No, and two numeric elements holding "4,5" and an empty text. Today the window shows its two captions and two grids, and the user has to find both gaps by eye. With the new line it reads "Sin responder: 1 de 3 booleanos, 1 de 2 numéricos". The button makes row 1 of the boolean grid current, counting rows from zero. Once that row is answered, the text becomes "Sin responder: 0 de 3 booleanos, 1 de 2 numéricos", and the next press goes to row 1 of the numeric grid.

A kind without elements is left out of the text, since "0 de 0 numéricos" tells the user nothing. With three boolean elements, none of them answered, and no numeric ones, the line is "Sin responder: 3 de 3 booleanos". When neither kind has elements the label is empty and the button is disabled. The button is also disabled once every element has a value, so it never looks usable when there is nowhere to go.

The count has to follow every way an answer can change: a click, a key, a confirmed numeric edit or a reload from the stored values. I could refresh it from each of those functions, but that needs a member function and stored pointers to the new widgets, and a later path could forget the call. Listening to the models covers them in one place. I connect both dataChanged and modelReset, because single answers are probably announced with the first and Cargar probably with one or the other. It is worth checking in ModeloPuntuacion that Cargar does emit one of them, although the grids would also go stale if it did not. One direct call at the end fills the label when the window opens.

For the jump I choose the first unanswered element rather than the next one after the current cell. "Next" needs a notion of position across two grids, each with its own current cell, and on most platforms pressing a button takes the focus away from both. The first one needs no state: answering it makes the following gap the first, so repeated use walks through everything that is missing. The cost is that a user who wants to leave one element blank for now is sent back to it, and the count still tells that user what remains further down.

The target column depends on the grid. In the numeric grid it is Valor, the column that is typed in. In the boolean grid it is No, because a key answers the current cell there and the description column is not an answer. From No, a typed character answers No, and the right arrow reaches Sí first. Landing on No does not store anything by itself; it only makes that cell current.

An open numeric edit needs care. If the user has typed a value and goes for the button, that text has to count before the first gap is chosen, otherwise the jump could return to the cell just filled. Leaving the editor normally commits it, but not every platform gives a clicked button the focus, so the handler calls Confirmar() itself and stops when it returns false. That return value means the commit was refused or stopped, and whatever asked for it must not go on. If the commit fills the last gap, neither search finds a row and nothing moves.

Making a cell current usually scrolls to it, but not when it already was the current cell and the user has since scrolled away with the wheel. Situar therefore calls scrollTo() as well, and then gives the grid the focus so that the next key goes to it.

I deliberately do not block Aceptar or ask for confirmation. An incomplete window can be accepted today, and saving a half-finished set of answers is a reasonable thing to do. The new row sits between the numeric grid and the button row, so the visible cost is that the grids give up a little height at the same window size.

A test should build a function with both kinds of element, check the text of lblPendientes on opening, then answer a boolean row and set a numeric text and check the text after each. It should click cmdPendiente and expect the current cell at the first unanswered boolean row in No, and at the numeric row in Valor once the boolean ones are done. Further cases are a function with one kind only, one with no elements, a click with an edit still open, and a reload that changes the stored answers.

@@ -3,6 +3,8 @@
  * column or pressing a key, and a grid of numeric elements whose Valor cell is typed in through
  * EdicionRejilla. Both grids are backed by ModeloPuntuacion models built from the same value
  * function, one per element type, and loaded from the values at the origin's component and stage.
+ * A line under the grids counts the elements still without an answer, and its button goes to the
+ * first of them.
  * The VentanaEntrada base calls the overrides: ConfirmarEdicion commits the numeric editor,
  * Recargar reloads both models, and Guardar writes both back into the indicator values.
  */
@@ -12,13 +14,70 @@
 #include "ui/ModeloPuntuacion.hpp"
 #include "ui/Sesion.hpp"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zenta {
+namespace {
+
+// A boolean row is unanswered while it has neither No nor Sí, a numeric one while its Valor is
+// empty.
+bool SinResponder(const ModeloPuntuacion& modelo, int fila) {
+    if (modelo.tipo() == TipoElemento::Booleana)
+        return !modelo.respuesta(fila).has_value();
+    return modelo.texto(fila).isEmpty();
+}
+
+// The first unanswered row, or -1. The elements are walked, not rowCount(), because a model
+// without elements still shows a placeholder row.
+int PrimeraSinResponder(const ModeloPuntuacion& modelo) {
+    for (int fila = 0; fila < modelo.elementos(); ++fila)
+        if (SinResponder(modelo, fila))
+            return fila;
+    return -1;
+}
+
+int ContarSinResponder(const ModeloPuntuacion& modelo) {
+    int cuenta = 0;
+    for (int fila = 0; fila < modelo.elementos(); ++fila)
+        if (SinResponder(modelo, fila))
+            ++cuenta;
+    return cuenta;
+}
+
+// The unanswered elements of each kind out of its total; a kind without elements is left out.
+QString TextoPendientes(const ModeloPuntuacion& booleanos, const ModeloPuntuacion& numericos) {
+    QStringList partes;
+    if (booleanos.elementos() > 0)
+        partes << QStringLiteral("%1 de %2 booleanos")
+                      .arg(ContarSinResponder(booleanos))
+                      .arg(booleanos.elementos());
+    if (numericos.elementos() > 0)
+        partes << QStringLiteral("%1 de %2 numéricos")
+                      .arg(ContarSinResponder(numericos))
+                      .arg(numericos.elementos());
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Sin responder: ") + partes.join(QStringLiteral(", "));
+}
+
+// Makes a cell current and gives its grid the focus. The explicit scroll is for a cell that was
+// already current but had been scrolled out of view.
+void Situar(QTableView& rejilla, int fila, int columna) {
+    const QModelIndex celda = rejilla.model()->index(fila, columna);
+    rejilla.setCurrentIndex(celda);
+    rejilla.scrollTo(celda);
+    rejilla.setFocus();
+}
+
+} // namespace
+
 frmPuntuacion::frmPuntuacion(Sesion& sesion, OrigenCelda origen, QWidget* padre)
     : VentanaEntrada(sesion, origen, QStringLiteral("frmPuntuacion"), QStringLiteral("Valores de puntuación"),
                      padre) {
@@ -71,14 +130,42 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto* label2 = new QLabel(QStringLiteral("Elementos númericos"), this);
     label2->setObjectName(QStringLiteral("Label2"));
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    auto* cmdPendiente = new QPushButton(QStringLiteral("Ir al primero sin responder"), this);
+    cmdPendiente->setObjectName(QStringLiteral("cmdPendiente"));
+    // An open edit is confirmed first, so that its text counts when the first gap is looked for.
+    connect(cmdPendiente, &QPushButton::clicked, this, [this] {
+        if (!edicion_->Confirmar())
+            return;
+        if (const int fila = PrimeraSinResponder(*booleanos_); fila >= 0)
+            Situar(*grdBooleanos_, fila, ModeloPuntuacion::No);
+        else if (const int otra = PrimeraSinResponder(*numericos_); otra >= 0)
+            Situar(*grdNumericos_, otra, ModeloPuntuacion::Valor);
+    });
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(label1);
     disposicion->addWidget(grdBooleanos_, 1);
     disposicion->addSpacing(6);
     disposicion->addWidget(label2);
     disposicion->addWidget(grdNumericos_, 1);
+    auto* pendientes = new QHBoxLayout;
+    pendientes->addWidget(lblPendientes, 1);
+    pendientes->addWidget(cmdPendiente);
+    disposicion->addLayout(pendientes);
     disposicion->addLayout(Botones());
     resize(560, 440);
+    // The count follows the models, whatever changed them: an answer, an edit or a reload.
+    const auto actualizar = [this, lblPendientes, cmdPendiente] {
+        lblPendientes->setText(TextoPendientes(*booleanos_, *numericos_));
+        cmdPendiente->setEnabled(PrimeraSinResponder(*booleanos_) >= 0 ||
+                                 PrimeraSinResponder(*numericos_) >= 0);
+    };
+    for (ModeloPuntuacion* modelo : {booleanos_, numericos_}) {
+        connect(modelo, &QAbstractItemModel::dataChanged, this, actualizar);
+        connect(modelo, &QAbstractItemModel::modelReset, this, actualizar);
+    }
+    actualizar();
     Vigilar({booleanos_, numericos_});
 }
 
